The expected text of a message-based injection process exists for a single setup: register RCREG, file frames.txt, seeds 17 and 32767, level 1. A process for another register, packet file or seed pair, or one at level 0, can't be compared in full. Please extend the Register Injection tests so that whole texts are compared for several message rows, message rows mixed with call rows and rows without a file, level 0, cells with line breaks, and seeds from the real pseudo-random source. A case that supplies more seeds than the generator draws should fail as well.

MessageProcess returns the full text of a message-based process, but only one such text. The register RCREG, the file frames.txt and the seeds 17 and 32767 are literals in its lines. Its only parameters are the comment, the label and stopAtEnd. A case can therefore compare a whole process only if its row uses exactly those values.

That matters because this process is the longest thing the generator writes, and the register name is part of most lines of it. If one line kept a wrong name, or a second process took over a value from the first, only a comparison of the full text would reliably show it. The check just before the pseudo-random test settles for less: it uses rfind to look at the start of the text, up to data_file_RCREG in the third line.

Generate has a smaller gap. The scripted source throws when it runs out of seeds, so a draw too many already fails. A draw too few goes unnoticed, because Generate returns the text without asking the source how many seeds were taken. A case that supplies three seeds to one message row passes today as long as the text is right. Comparing Taken() with the number supplied closes that side for every case that goes through Generate, and I want that in place before cases with longer seed lists rely on it.

For the expected text I considered building every line from a register variable. That would turn about forty readable KDX lines into string concatenations, and a reader could no longer hold them against real output. Instead I keep the lines spelled with RCREG and rename the register once the list is built. The packet file and the two seeds occur in three lines only, so those take their values directly.

Replacing the seeds by text substitution as well would be a trap. If the first seed were 32767, replacing 17 first and 32767 afterwards would overwrite the first seed with the second. Inserting both numbers where they belong avoids any dependence on order. The renaming has a similar limit: a file name containing RCREG would be renamed too, so I state that restriction next to the field.

The renaming starts at the third line of the list. The first two lines hold the comment and the label that a case passes in, and those must come out as given. The closing line with the label is appended after the renaming, so it is safe as well. The label, the comment and the wait at the end keep their present handling.

The new values travel in a small struct with defaults equal to the present literals, passed as a last parameter that may be omitted. Existing calls with three arguments then still compile and expect exactly the text they expect today. I prefer this to four more loose parameters, since a register, a file and two seeds are easier to read as one braced group.

One detail limits which registers I can use. The declarations have blanks before their colons, as in data_file_RCREG followed by two blanks. Those lines do not tell me whether the generator writes a fixed number of blanks or pads to a column. With a five-letter name both give the same text, so I choose TXREG as the second register and note the reason at the field.

Take a row for TXREG with back.txt, seeds 7 and 8, the label echo and wrap No. Today the closest expectation still says file_open(status_RCREG, data_file_RCREG, "frames.txt", read_mode) and gives rand_seed1_RCREG the value 17, so it cannot match. With the new parameter the same lines become file_open(status_TXREG, data_file_TXREG, "back.txt", read_mode) and rand_seed1_TXREG with the value 7. Placed after an RCREG process with seeds 5 and 6, this checks that nothing carries over between the two.

The next case puts other rows between two message rows: a Demand row, a message row that still shows Browse for Filename, and a PC row. The header says that such unset rows are left out and that the rows stand in order. With the seeds 1 to 4, the first process must hold 1 and 2 and the last one 3 and 4. If the skipped row drew seeds, the last process would need seeds that the list does not have, and the source would throw. If the call rows changed place, the whole-text comparison would show it.

For level 0 I derive the expectation from the level 1 text by dropping four blanks from each line that is not empty. Every such line starts with at least four, so the result is exact, including the two continuation lines. I do not go to deeper levels. The writer clamps indentation at level 9, and the second line of the random_time call already stands 36 columns in at level 1, so a deeper expectation would depend on how the generator composes that line.

Message rows also have labels and comments, and a line break in them would do the same damage as in a call row: it would split the header or leave part of a comment outside its slashes. The shared header describes CleanCellText as dropping line ends and reading the optional placeholder as empty for both cells, and the message process very probably uses it, since it already treats the plain placeholder as empty. So "ua\r\nrt" should give uart, "frames\nin" should give framesin, and a placeholder followed by a line end should give the fallback comment and no label.

The last case joins the generator to CPseudoRandom. The sequence test already fixes the first two values for seed 1 as 16838 and 5758, so a process generated from that source must declare exactly these two. I then compare the next value of the source with the third value of a fresh one. That confirms that one process uses two draws of the real source too.

No production code has to change, because the new cases describe behaviour that the header and the present checks already imply. The tests should pin down the complete text wherever a process is written, not just fragments of it, and the exact number of seeds used. The existing checks stay as they are, including the rfind check on the start of the text, since they cover the same rules with other inputs.

@@ -44,9 +44,12 @@
 // spaces; the default of 1 matches the frame CallProcess builds.
 std::string Generate(const std::vector<CInjectionRow>& rows, int level = 1, std::vector<int> seeds = {}) {
     CInjectionSnapshot snapshot{rows};
+    const size_t supplied = seeds.size();
     CScriptedSeeds source(std::move(seeds));
     CStringWriter out;
     GenerateInjectionKDX(snapshot, source, out, level);
+    // A draw too many throws in the source; a draw too few shows here.
+    EXPECT_EQ(source.Taken(), supplied) << "seeds drawn";
     return out.Take();
 }
 
@@ -179,8 +182,36 @@
     EXPECT_EQ(seeds.Taken(), 0u);
 }
 
-// The message-based process of register RCREG at level 1, with seeds 17 and 32767.
-std::vector<std::string> MessageProcess(const std::string& comment, const std::string& label, bool stopAtEnd) {
+// What sets one message-based process apart besides its comment, label and final wait. The
+// defaults serve the cases with a single row.
+struct CMessageInput {
+    // Five letters, like "RCREG": the blanks before the colons of the declarations are written
+    // below as they stand after a name of that length.
+    std::string reg = "RCREG";
+    // Must not hold "RCREG" itself, which MessageProcess renames wherever it stands.
+    std::string file = "frames.txt";
+    int seed1 = 17;
+    int seed2 = 32767;
+};
+
+// The text with each `from` in it written as `to`.
+std::string WithReplaced(std::string text, std::string_view from, std::string_view to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Lines of level 1 as level 0 has them: four blanks less, empty lines as they are.
+std::vector<std::string> OneLevelLess(std::vector<std::string> lines) {
+    for (auto& l : lines) {
+        if (!l.empty()) l.erase(0, 4);
+    }
+    return lines;
+}
+
+// The message-based process of one row at level 1.
+std::vector<std::string> MessageProcess(const std::string& comment, const std::string& label, bool stopAtEnd,
+                                        const CMessageInput& in = {}) {
     // What the script does: blank and "//" lines are skipped, "wait" and "rand" lines pause, and
     // each pause sets new_packet. The first data line at the start or after a pause goes to
     // packetin with false and opens a packet; the lines after it go with true and are appended. So
@@ -197,13 +228,13 @@
         "                 rand_upper_RCREG : integer;",
         "        variable rand_unit_RCREG  : string;",
         "        variable randime_RCREG  : time;",
-        "        variable rand_seed1_RCREG : integer := 17;",
-        "        variable rand_seed2_RCREG : integer := 32767;",
+        "        variable rand_seed1_RCREG : integer := " + std::to_string(in.seed1) + ";",
+        "        variable rand_seed2_RCREG : integer := " + std::to_string(in.seed2) + ";",
         "        variable packet_RCREG     : string;",
         "        variable dummy_RCREG      : integer;",
         "        variable new_packet_RCREG : boolean := true;",
         "    begin",
-        "        file_open(status_RCREG, data_file_RCREG, \"frames.txt\", read_mode);",
+        "        file_open(status_RCREG, data_file_RCREG, \"" + in.file + "\", read_mode);",
         "        if status_RCREG == open_ok then",
         "            while endfile(data_file_RCREG) == false loop",
         "                readline(data_file_RCREG, pkt_line_RCREG);",
@@ -243,6 +274,9 @@
         "        end if;",
         "        file_close(data_file_RCREG);",
     };
+    // The lines are spelled for RCREG and renamed here. The first two are passed over: they hold
+    // the comment and the label of the case, which stay as given.
+    for (size_t i = 2; i < l.size(); ++i) l[i] = WithReplaced(std::move(l[i]), "RCREG", in.reg);
     // With this wait the process halts after one pass through the file; without it, the text runs
     // from closing the file straight to the end of the process.
     if (stopAtEnd) l.push_back("        wait;");
@@ -259,6 +293,26 @@
     row.wrap = "No";
     EXPECT_EQ(Generate({row}, 1, {17, 32767}),
               Lines(MessageProcess("Register Injection (message-based)", "", true)));
+}
+
+TEST(InjectionKdx, AMessageProcessAtLevelZeroIsTheSameTextOneLevelLess) {
+    CInjectionRow row = Row("RCREG", "Message", "frames.txt", Kind::PageRegister);
+    row.wrap = "No";
+    row.label = "uart";
+    EXPECT_EQ(Generate({row}, 0, {17, 32767}),
+              Lines(OneLevelLess(MessageProcess("Register Injection (message-based)", "uart", true))));
+}
+
+TEST(InjectionKdx, MessageRowsLoseLineBreaksAndPlaceholdersToo) {
+    CInjectionRow row = Row("RCREG", "Message", "frames.txt", Kind::PageRegister);
+    row.label = "ua\r\nrt";
+    row.comment = "frames\nin";
+    EXPECT_EQ(Generate({row}, 1, {17, 32767}), Lines(MessageProcess("framesin", "uart", false)));
+    // A placeholder with a line end after it is still a placeholder, in either cell.
+    row.label = "(optional)\r\n";
+    row.comment = "(optional)\n";
+    EXPECT_EQ(Generate({row}, 1, {17, 32767}),
+              Lines(MessageProcess("Register Injection (message-based)", "", false)));
 }
 
 TEST(InjectionKdx, OnlyWrapNoStopsTheMessageProcessForGood) {
@@ -286,6 +340,35 @@
     EXPECT_NE(text.find("variable rand_seed2_SSPBUF : integer := 4;\n"), std::string::npos);
     // Level 0: the frame starts at the margin.
     EXPECT_EQ(text.rfind("// Register Injection (message-based)\nprocess is\n    file     data_file_RCREG", 0), 0u);
+}
+
+TEST(InjectionKdx, EachMessageProcessHasItsOwnRegisterFileAndCells) {
+    CInjectionRow in = Row("RCREG", "Message", "in.txt", Kind::PageRegister);
+    CInjectionRow back = Row("TXREG", "Message", "back.txt", Kind::PageRegister);
+    back.label = "echo";
+    back.comment = "sent back";
+    back.wrap = "No";
+    // The rows differ in all that reaches the text, so anything carried over from the first
+    // process to the second shows.
+    EXPECT_EQ(Generate({in, back}, 1, {5, 6, 7, 8}),
+              Lines(MessageProcess("Register Injection (message-based)", "", false, {"RCREG", "in.txt", 5, 6})) +
+                  Lines(MessageProcess("sent back", "echo", true, {"TXREG", "back.txt", 7, 8})));
+}
+
+TEST(InjectionKdx, RowsBetweenMessageRowsKeepTheirPlaceAndTakeNoSeeds) {
+    CInjectionRow first = Row("RCREG", "Message", "a.txt", Kind::PageRegister);
+    CInjectionRow demand = Row("R1", "Demand", "b.txt", Kind::PageRegister);
+    // Left out, and without a draw: the last row gets seeds 3 and 4 all the same.
+    CInjectionRow browse = Row("SPBRG", "Message", "Browse for Filename", Kind::PageRegister);
+    CInjectionRow atPc = Row("R2", "PC = ", "c.txt", Kind::PageRegister);
+    atPc.pcValue = "1A";
+    CInjectionRow last = Row("TXREG", "Message", "d.txt", Kind::PageRegister);
+    const std::string comment = "Register Injection (message-based)";
+    EXPECT_EQ(Generate({first, demand, browse, atPc, last}, 1, {1, 2, 3, 4}),
+              Lines(MessageProcess(comment, "", false, {"RCREG", "a.txt", 1, 2})) +
+                  CallProcess("Register Injection", "", "accessin(\"b.txt\", hex_mode, R1, true);") +
+                  CallProcess("Register Injection", "", "triggerin(\"c.txt\", hex_mode, R2, 16#1A#, true);") +
+                  Lines(MessageProcess(comment, "", false, {"TXREG", "d.txt", 3, 4})));
 }
 
 TEST(InjectionKdx, ThePseudoRandomSequenceStaysInRangeAndFollowsItsSeed) {
@@ -314,5 +397,21 @@
     EXPECT_EQ(d.Next(), 5758);
 }
 
+TEST(InjectionKdx, AMessageProcessDeclaresTheNextTwoPseudoRandomValues) {
+    CInjectionSnapshot snapshot;
+    snapshot.rows.push_back(Row("RCREG", "Message", "frames.txt", Kind::PageRegister));
+    CPseudoRandom seeds(1);
+    CStringWriter out;
+    GenerateInjectionKDX(snapshot, seeds, out, 1);
+    // The first two values for seed 1, in the order they are drawn.
+    EXPECT_EQ(out.Text(), Lines(MessageProcess("Register Injection (message-based)", "", false,
+                                               {"RCREG", "frames.txt", 16838, 5758})));
+    // Two draws and no more: the source goes on with the third value of the sequence.
+    CPseudoRandom fresh(1);
+    fresh.Next();
+    fresh.Next();
+    EXPECT_EQ(seeds.Next(), fresh.Next());
+}
+
 }  // namespace
 }  // namespace pulsebook
